The input set tests let wrong results through when a PDF is loaded. An embedded invoice XML may end up with both an analysis and an XML error. A separate XML counts as not re-analysed even if loading the PDF leaves an XML error for it. The tests should catch both, and should also pin down that an analysis or XML error from before the PDF survives loading it.

Two checks on `load_read_pdf` are weaker than what they are meant to prove. For the embedded invoice, `EXPECT_TRUE(inputs.analysis || inputs.xmlError)` only asks that at least one of the two is set. `CheckInputs` declares `xmlError` as present exactly when an XML part exists and the analysis is absent, so a state with both set is wrong, yet this check accepts it. For the separate XML, `EXPECT_FALSE(inputs.analysis)` carries the remark that the XML is not re-analysed by loading the PDF. An analysis can also end in an XML error, though, and in that case `inputs.analysis` is empty as well.

The second gap matters more, because the XML in that test is `<a/>`, which is very probably not recognised as an invoice. Suppose `load_read_pdf` did analyse it again: `analysis` would probably be empty and `xmlError` would hold a message. The present check passes on that state, so it hardly guards against the mistake it names. With `EXPECT_FALSE(inputs.xmlError)` next to it, the same state fails. For the embedded case, if both optionals are set, the present `||` gives true and passes, whereas comparing the two `has_value()` results with `EXPECT_NE` compares true with true and fails. If only `xmlError` is set, both forms pass.

For the embedded XML I could demand the error outright, since the comment above the check says that `<Invoice/>` leads to one. I prefer the exclusive form, because it follows directly from the declared contract of `CheckInputs` and does not tie this test to how the parser treats a root element without a namespace. In the separate case I also compare the bytes with `<a/>`, so that a part which keeps its `source` but takes over the embedded content is noticed.

Absence alone still leaves the usual order of events uncovered, in which the XML has been analysed before the PDF arrives. I therefore want two further cases, starting from the `"xml"` and `"unreadable"` fixtures. Comparing against the fixture's own result would not be enough, because a fresh analysis might produce an equal one. So I set `analysis->text` in one case and `xmlError` in the other to a marker that analysing the bytes would not give. If the XML were analysed again, the marker would be overwritten and the comparison would fail.

Both new cases load a PDF with an embedded invoice, since that is where taking over the wrong XML is possible. They compare the XML bytes from before and after, and check that the other outcome stays absent. The analysis case compares the findings too. `load_read_pdf` is documented to take and analyse the embedded XML only when there is no XML part yet, so these expectations describe the present behaviour and the program itself needs no change.

@@ -55,7 +55,8 @@
   EXPECT_EQ(inputs.xml->bytes, "<Invoice/>");
   EXPECT_EQ(input_kind(inputs), "zugferd");
   // "<Invoice/>" has no invoice namespace: the analysis gives the XML error instead.
-  EXPECT_TRUE(inputs.analysis || inputs.xmlError);
+  // Whichever of the two it gives, the other must be absent.
+  EXPECT_NE(inputs.analysis.has_value(), inputs.xmlError.has_value());
 }
 
 TEST(InputSet, SeparateXmlStaysTheXmlPartNextToAPdf) {
@@ -68,7 +69,39 @@
   // The same PDF gave "zugferd" in the test above. What differs is the source of the XML part,
   // "file" here and "embedded" there.
   EXPECT_EQ(input_kind(inputs), "pair");
-  EXPECT_FALSE(inputs.analysis);  // not re-analysed by loading the PDF
+  EXPECT_EQ(inputs.xml->bytes, "<a/>");
+  // Not re-analysed by loading the PDF. An analysis can also end in an XML error, so both must be
+  // absent.
+  EXPECT_FALSE(inputs.analysis);
+  EXPECT_FALSE(inputs.xmlError);
+}
+
+TEST(InputSet, LoadingAPdfKeepsTheAnalysisOfASeparateXml) {
+  CheckInputs inputs = fixture::inputs_of_kind("xml");
+  ASSERT_TRUE(inputs.xml && inputs.analysis);
+  // A marker that analysing the bytes would not give: a second analysis would overwrite it.
+  inputs.analysis->text = "kept text";
+  const std::string bytes = inputs.xml->bytes;
+  const Findings findings = inputs.analysis->findings;
+  load_read_pdf(inputs, fixture::record("h.pdf", "h.pdf", 5), "%PDF-", fixture::pdf_info(true));
+  ASSERT_TRUE(inputs.xml && inputs.analysis);
+  EXPECT_EQ(inputs.xml->bytes, bytes);
+  EXPECT_EQ(inputs.analysis->text, "kept text");
+  EXPECT_EQ(inputs.analysis->findings, findings);
+  EXPECT_FALSE(inputs.xmlError);
+}
+
+TEST(InputSet, LoadingAPdfKeepsTheErrorOfASeparateXml) {
+  CheckInputs inputs = fixture::inputs_of_kind("unreadable");
+  ASSERT_TRUE(inputs.xml);
+  // The embedded invoice must not step in for a separate XML that could not be read.
+  inputs.xmlError = "kept error";
+  const std::string bytes = inputs.xml->bytes;
+  load_read_pdf(inputs, fixture::record("h.pdf", "h.pdf", 5), "%PDF-", fixture::pdf_info(true));
+  ASSERT_TRUE(inputs.xml);
+  EXPECT_EQ(inputs.xml->bytes, bytes);
+  EXPECT_EQ(inputs.xmlError, "kept error");
+  EXPECT_FALSE(inputs.analysis);
 }
 
 TEST(TechnicalReport, OkFindingsAreDroppedButSeenByTheVerdict) {
